Reading the orientation of a JPEG hands the entire Exif payload to libexif and builds a full ExifData object, although one small number from the main IFD is wanted. The code has to switch library options to keep that load from doing more than it should, and if the object cannot be allocated, a turned photo is silently treated as upright. Finding the orientation should need neither libexif nor any allocation, and should look no further than the main IFD and the tag's value. Valid tags in either byte order must give the same Orientation as today, and missing or invalid ones must still give Upright.

ReadExifOrientation needs one SHORT from the main IFD. To get it, the present code allocates an ExifData, clears three options, sets two of them again, and passes the whole payload to exif_data_load_data. Only then does it ask ifd[EXIF_IFD_0] for EXIF_TAG_ORIENTATION. The load probably also visits the other directories and copies entries that nobody reads here. JpegReader calls this function with the data of an APP1 marker, so the cost falls on opening ordinary photos. There is also an odd failure mode: when exif_data_new returns null, the answer is Upright, which for a turned picture is simply wrong.

I could keep libexif and tune the options further, but the existing comment already shows the code working around a general loader. No option used here limits the load to one directory. The tag sits in a simple structure: an eight-byte TIFF header, a two-byte entry count, then entries of twelve bytes each. Walking that in place takes about as many lines as configuring the library, and it needs no owner type. So ExifDataRelease, the unique_ptr and the null check can all go. A complete TIFF reader class would be too much for a single tag, so one helper, ReadUint, which assembles two or four bytes in the declared byte order, is enough.

The walk starts after the six header bytes, so kExifHeader moves from IsExifPayload to the unnamed namespace, where both functions can use its size. IsExifPayload keeps its comparison and its result. Offsets inside a TIFF structure count from the byte order mark, not from "Exif", which is why tiff and length are both taken past that header. The byte order mark must be II or MM and the next number must be 42; anything else gives Upright.

Take a big-endian payload whose TIFF part is 26 bytes long: MM, 42, IFD offset 8, a count of 1, one entry with tag 0x0112, format 3, one component and value 6, then four zero bytes. Under the present lines libexif loads it, exif_get_short gives 6, and the result is TurnedRight. Under the new lines ifd is 8, left is the smaller of (26 - 10) / 12 and 1, so 1, and the first entry matches. The value is read at offset 18, which again gives 6 and TurnedRight, with no allocation on the way.

Damaged files need some care, because I want them to keep giving what they give now. If the count claims 3 entries but the TIFF part ends at 22 bytes, left becomes 1, so an orientation in that single complete entry is still found. I believe libexif also keeps the entries that fit, but this should be checked against the library version in use. A payload with no room for the count at the given offset is Upright. If the tag occurs twice, the first one decides, which is probably what the library's lookup gives as well.

The current check accepts any number of components from one upwards, so I keep that instead of insisting on exactly one. One or two SHORTs fit in the entry's four value bytes, while three or more are stored at an offset held there. The new code follows that offset and requires all the components to lie inside the data, not just the first. Comparing components with length / 2 beforehand keeps the later subtraction from wrapping. The final test for values 1 to 8 stays as it stands.

Tests should pin all eight values in both byte orders, plus 0 and 9 giving Upright. They should also cover a wrong format, an orientation entry that follows other tags, a count larger than the data holds, and three components stored at an offset. The build may still link libexif; whether anything else needs it has to be checked separately, and leaving it linked does no harm.

@@ -1,39 +1,52 @@
 #include "imaging/PictureOrientation.h"
 
-#include <libexif/exif-data.h>
-
 #include <algorithm>
-#include <memory>
 
 namespace qv::imaging {
 namespace {
 
-struct ExifDataRelease {
-  void operator()(ExifData* data) const { exif_data_unref(data); }
-};
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortFormat = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The unsigned integer in the `count` bytes (2 or 4) at p.
+std::uint32_t ReadUint(const std::uint8_t* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
 
 }  // namespace
 
 bool IsExifPayload(const std::uint8_t* payload, std::size_t size) {
-  static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   return size >= sizeof kExifHeader && std::equal(kExifHeader, kExifHeader + 6, payload);
 }
 
 Orientation ReadExifOrientation(const std::uint8_t* payload, std::size_t size) {
   if (!IsExifPayload(payload, size)) return Orientation::Upright;
-  std::unique_ptr<ExifData, ExifDataRelease> exif(exif_data_new());
-  if (!exif) return Orientation::Upright;
-  // Only the main IFD's tag is wanted, so the data is read as it stands:
-  // clear the library's three options (no fix-ups of missing entries), then
-  // skip unknown tags and leave maker notes uninterpreted.
-  exif_data_unset_option(exif.get(), ExifDataOption(0x7));
-  exif_data_set_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-  exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
-  exif_data_load_data(exif.get(), payload, unsigned(size));
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+  // TIFF offsets count from the byte order mark, "II" or "MM".
+  const std::uint8_t* tiff = payload + sizeof kExifHeader;
+  const std::size_t length = size - sizeof kExifHeader;
+  if (length < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
     return Orientation::Upright;
-  const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t ifd = ReadUint(tiff + 4, 4, bigEndian);
+  if (ReadUint(tiff + 2, 2, bigEndian) != 42 || ifd > length - 2) return Orientation::Upright;
+  // Only the main IFD's tag is wanted, so that directory alone is walked, in
+  // place. One that is cut short still offers the entries it holds.
+  const std::uint8_t* entry = tiff + ifd + 2;
+  std::size_t left = (length - ifd - 2) / kEntrySize;
+  left = std::min<std::size_t>(left, ReadUint(tiff + ifd, 2, bigEndian));
+  for (; left > 0 && ReadUint(entry, 2, bigEndian) != kOrientationTag; --left) entry += kEntrySize;
+  if (left == 0 || ReadUint(entry + 2, 2, bigEndian) != kShortFormat) return Orientation::Upright;
+  const std::size_t components = ReadUint(entry + 4, 4, bigEndian);
+  if (components < 1 || components > length / 2) return Orientation::Upright;
+  // One or two SHORTs sit in the entry itself, more of them at an offset.
+  const std::size_t at =
+      components <= 2 ? std::size_t(entry + 8 - tiff) : ReadUint(entry + 8, 4, bigEndian);
+  if (at > length - components * 2) return Orientation::Upright;
+  const std::uint32_t value = ReadUint(tiff + at, 2, bigEndian);
   if (value < 1 || value > 8) return Orientation::Upright;
   return Orientation(value);
 }
